In the CRC tests, the reference CRC routine takes a pointer and a length, while the function it checks takes a span. The tests for computeCrc, encodeBlockCopy and mapCopyCrc therefore spell the same byte range several times per case, with repeated pointer arithmetic. A slip in one copy would compare CRCs of different bytes, and the noise hides what each assertion checks. Let each of these loops state its input range once, and let the reference accept the same kind of argument as computeCrc. Every existing check, seed, length and failure message must stay as it is.

The reference routine bitwiseCrc has the signature (const uint8_t* p, size_t n, uint32_t crc = 0), whereas computeCrc takes a std::span<const uint8_t> and an optional running CRC. The two are meant to be compared on identical input, yet one call has to build a span and the other has to pass its pieces separately. In the length and alignment loop this means that data.data() + start and len appear four times across two assertions, and the second assertion needs three lines to hold it all.

The same habit shows up in the other two loops. The encoded-copy test describes the first len bytes of data once as an iterator pair, with a static_cast to ptrdiff_t, and again as a span built from data.data() and len. The mapped-copy test reaches the range through data.begin() + start, data[start + i] and data.data() + start. These spellings all agree today, so no test is wrong. The weakness is that a reader has to verify that agreement, and a later change to one spelling could leave the others behind.

The root of it is the reference routine's signature, so I start there. If bitwiseCrc takes a std::span<const uint8_t> and the same defaulted crc parameter, it can be called exactly like computeCrc. A std::vector<uint8_t> converts to that span implicitly, so ones, expected and want can be passed directly. The bit loop itself stays untouched; only the outer loop changes, from indexing p to ranging over the bytes. The file then uses std::span in a declaration of its own, so it should include <span> directly instead of relying on another header for it.

I consider keeping the pointer version and adding a span overload that forwards to it. That would leave two ways to call a small reference routine, and after this change none of the calls I touch would need the pointer form. Replacing the signature is also safe in practice, because a leftover call with a pointer and a length would fail to compile rather than silently compute something else. I also consider folding the two assertions of the first loop into an inner loop over seeds 0 and 0xDEADBEEF. That would pass 0 explicitly and so stop using computeCrc's default argument at each length, which is a small loss of coverage, so I keep both assertions and only name their shared input.

A one-byte input shows that the reference keeps its meaning. For the byte 0x80 with a starting value of 0, the register becomes 0x80, seven shifts bring it to 1, and the eighth step yields 0xEDB88320. The present routine gives that for a pointer to the byte and n equal to 1, and the new one gives it for a span of one byte. For an empty range with the starting value 0xDEADBEEF, neither version enters the outer loop, so both return 0xDEADBEEF.

The mapped-copy loop is where an offset could go wrong, so I check it with start equal to 3 and len equal to 2. Today want[1] is map[data[3 + 1]], which is map[data[4]]. With src as data's subspan of 2 bytes from offset 3, src[1] is again data[4], so want[1] has the same value. The in-place vector is filled from src's iterators and receives data[3] and data[4], as it does now.

The bounds of the new spans need care, because first and subspan require the range to fit. In the mapped-copy loop the condition len + start <= data.size() guarantees that, including the case where len is 0. In the encoded-copy loop the largest length is 5000, and the present code already reads that many bytes from data, so first(len) asks for nothing new.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both seeds, the separate and the aliased destination, and the overwritten crc value of 1 are still exercised, and that the "+" messages still print start and len. I keep each of those assertions in its place and change only how its input is named.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "store/core/bytes.h"
@@ -24,9 +25,10 @@
 // Reference CRC, one bit at a time. It shifts right and XORs in the polynomial whenever the low
 // bit is set. The starting value is the caller's, and nothing is inverted before or after, so a
 // running CRC can be carried on by passing the previous result as `crc`.
-uint32_t bitwiseCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+// The parameters match those of computeCrc, so a test can pass the same span to both.
+uint32_t bitwiseCrc(std::span<const uint8_t> data, uint32_t crc = 0) {
+    for (const uint8_t b : data) {
+        crc ^= b;
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
@@ -46,14 +48,12 @@
     // Starts 0, 5, 10 and 15 cover four misalignments within a 16-byte step.
     for (size_t start = 0; start < 16; start += 5)
         for (size_t len = 0; len + start <= data.size(); ++len) {
-            ASSERT_EQ(computeCrc(std::span(data.data() + start, len)), bitwiseCrc(data.data() + start, len))
-                << start << "+" << len;
-            ASSERT_EQ(computeCrc(std::span(data.data() + start, len), 0xDEADBEEF),
-                      bitwiseCrc(data.data() + start, len, 0xDEADBEEF))
-                << start << "+" << len;
+            const auto input = std::span(data).subspan(start, len);
+            ASSERT_EQ(computeCrc(input), bitwiseCrc(input)) << start << "+" << len;
+            ASSERT_EQ(computeCrc(input, 0xDEADBEEF), bitwiseCrc(input, 0xDEADBEEF)) << start << "+" << len;
         }
     const std::vector<uint8_t> ones(8176, 0xFF), zeros(8176, 0);
-    EXPECT_EQ(computeCrc(ones), bitwiseCrc(ones.data(), ones.size()));
+    EXPECT_EQ(computeCrc(ones), bitwiseCrc(ones));
     // With a starting value of 0 and no final inversion, zero bytes keep the register at 0, so
     // 8176 zeros give 0.
     EXPECT_EQ(computeCrc(zeros), 0u);
@@ -66,15 +66,16 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
     for (uint8_t method : {kCryptNone, kCryptPermute, kCryptCyclic})
         for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(100), size_t(5000)}) {
-            std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<ptrdiff_t>(len));
+            const auto src = std::span(data).first(len);
+            std::vector<uint8_t> expected(src.begin(), src.end());
             ASSERT_TRUE(encodeBlock(method, expected, 0x1234));
             std::vector<uint8_t> out(len);
             // The expected value is seeded with 0, so the 1 passed in must be overwritten rather
             // than used as a running CRC.
             uint32_t crc = 1;
-            ASSERT_TRUE(encodeBlockCopy(method, std::span(data.data(), len), out, 0x1234, crc));
+            ASSERT_TRUE(encodeBlockCopy(method, src, out, 0x1234, crc));
             EXPECT_EQ(out, expected) << int(method) << " " << len;
-            EXPECT_EQ(crc, bitwiseCrc(expected.data(), expected.size())) << int(method) << " " << len;
+            EXPECT_EQ(crc, bitwiseCrc(expected)) << int(method) << " " << len;
         }
     uint32_t crc = 0;
     std::vector<uint8_t> small(3);
@@ -94,12 +95,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     for (size_t start = 0; start < 64; start += 3)
         for (size_t len = 0; len + start <= data.size(); len += len < 200 ? 1 : 37) {
-            std::vector<uint8_t> want(len), out(len), inPlace(data.begin() + start, data.begin() + start + len);
-            for (size_t i = 0; i < len; ++i) want[i] = map[data[start + i]];
+            const auto src = std::span(data).subspan(start, len);
+            std::vector<uint8_t> want(len), out(len), inPlace(src.begin(), src.end());
+            for (size_t i = 0; i < len; ++i) want[i] = map[src[i]];
             // Seed 7 checks a running CRC on a separate output; the second call checks the default
             // seed with source and destination aliased.
-            ASSERT_EQ(mapCopyCrc(data.data() + start, out.data(), len, map, 7), bitwiseCrc(want.data(), len, 7));
-            ASSERT_EQ(mapCopyCrc(inPlace.data(), inPlace.data(), len, map), bitwiseCrc(want.data(), len));
+            ASSERT_EQ(mapCopyCrc(src.data(), out.data(), len, map, 7), bitwiseCrc(want, 7));
+            ASSERT_EQ(mapCopyCrc(inPlace.data(), inPlace.data(), len, map), bitwiseCrc(want));
             ASSERT_EQ(out, want) << start << "+" << len;
             ASSERT_EQ(inPlace, want) << start << "+" << len;
         }
